The plain GL benchmark baseline can send its vertices only through glBufferData, so it cannot show how much of a frame depends on the upload method. Let RAWGL_UPLOAD=map in the environment select writing through a mapped buffer, and keep today's upload as the default.

Right now frame binds scene.vbo and passes scene.vertices to glBufferData with GL_STREAM_DRAW. The driver therefore always copies the data out of client memory, and a run has no way to choose anything else. Since every vertex moves each frame, the upload is probably a noticeable share of the baseline's cost, and a second method makes that share measurable.

I read the choice from the environment because RawScene has no field for it and the benchmark calls setup and frame with fixed arguments. This way the existing calls compile and behave as they do now. The variable is read once, on the first upload, so the lookup is not repeated inside later measured frames. It therefore has to be set before the first frame. I keep filling scene.vertices first and then memcpy it into the mapping, so both modes start from the same CPU work and differ only in how the data reaches the buffer.

In map mode I first call glBufferData with a null pointer. This gives the buffer fresh storage, so mapping should not have to wait for the previous draw. glMapBuffer can return null, and glUnmapBuffer can return GL_FALSE when the mapped contents are lost. In both cases the code falls through to the ordinary glBufferData call, so the draw still gets complete vertices.

Take a vertices vector of 72000 floats, which is 288000 bytes with 4-byte floats. Today it goes up in one glBufferData call whatever RAWGL_UPLOAD says. With the new code, an unset variable or a value such as "other" still gives that one call, while "map" allocates 288000 bytes, copies the floats into the mapping and unmaps it. A test should read the buffer back in both modes, in separate processes because the choice is kept, and expect the same bytes as scene.vertices.

@@ -3,11 +3,12 @@
  * shader, makes one vertex buffer and lays out quad centres on a grid 50 per row. frame rotates
  * every quad by the same angle on the CPU, uploads all vertices and draws them in one call.
  * teardown frees the GL objects and resets the scene; setup must have succeeded before frame is
- * called.
+ * called. With RAWGL_UPLOAD=map in the environment, frame uploads through a mapped buffer.
  */
 #include "RawQuads.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/GLIncludes.h"
@@ -32,6 +33,25 @@
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Fills the bound array buffer. The upload mode is read once, on the first call.
+void upload(const std::vector<float>& vertices)
+{
+    static const char* const mode = std::getenv("RAWGL_UPLOAD");
+    static const bool mapped = mode && std::strcmp(mode, "map") == 0;
+    const std::size_t bytes = vertices.size() * sizeof(float);
+    if (mapped) {
+        // Fresh storage first, so that mapping need not wait for the previous frame's draw.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+        if (void* target = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
+            std::memcpy(target, vertices.data(), bytes);
+            if (glUnmapBuffer(GL_ARRAY_BUFFER))
+                return;
+        }
+        // Mapping failed or its contents were lost: upload the ordinary way.
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices.data(), GL_STREAM_DRAW);
 }
 } // namespace
 
@@ -109,8 +129,7 @@
     glBindTexture(GL_TEXTURE_2D, scene.texture);
     glBindBuffer(GL_ARRAY_BUFFER, scene.vbo);
     // The whole buffer is re-specified each frame with stream usage, since every vertex moves.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.vertices.size() * sizeof(float)),
-                 scene.vertices.data(), GL_STREAM_DRAW);
+    upload(scene.vertices);
     const GLsizei stride = kStride * sizeof(float);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
